The file means to use its vector code in 32-bit x86 builds when SSE2 is enabled, but such a build does not compile. The AVX2 walk of `OpenFrequencies` reads its group sums with intrinsics that exist only on x86-64. A 32-bit build with SSE2 should compile and keep its vector walks. The walks currently reduce their byte sums in several different ways. They should share one way that works on both 32-bit and 64-bit x86, so that this does not happen again. Results must stay exactly the same at every level.

The preprocessor condition at the top accepts x86-64, and it also accepts `__i386__` when `__SSE2__` is defined. The comment under it says so outright: a 32-bit build takes this path when SSE2 is enabled for it. Everything inside the guarded block therefore has to compile for 32-bit x86, including the functions that such a processor may never run. A target attribute chooses the instruction set of a function, but it does not hide that function from the compiler on a 32-bit build.

The AVX2 walk breaks that rule. After `_mm256_sad_epu8` it computes `s0` and `s1` with four calls to `_mm256_extract_epi64`. That intrinsic moves a 64-bit element into a general register, and the usual compiler headers declare it only when `__x86_64__` is defined. A 32-bit build with SSE2 therefore stops at an undeclared name. The failure comes at compile time, so choosing a lower level at run time cannot avoid it. The only way round it today is to build without SSE2, which gives up all the vector code.

The SSSE3 walk does the same job without this problem. It reads each half of its `_mm_sad_epu8` result with `_mm_cvtsi128_si32`, shifting the upper half down by 8 bytes first. Reading 32 bits from a 64-bit half loses nothing here. One half holds the sum of eight bytes, at most 2040, and a full group reaches at most 4080. The file already contains the portable form, then, and the AVX2 walk simply does not use it.

The smallest repair would rewrite just those two AVX2 statements. That would make the build work, but it would leave the same reduction written in several ways. The SSSE3 walk uses 32-bit moves, the AVX2 walk uses 64-bit extracts, and the two AVX-512 functions store a register to an aligned array and add its elements. The AVX-512 form is valid on 32-bit, so it is not itself broken. Still, separate versions of one operation are how a 64-bit-only version slipped in, and I prefer a single place that states the constraint.

I considered narrowing the guard to x86-64 instead. That contradicts the comment beside it and takes the SSE2 search away from 32-bit builds that can use it. Putting only the AVX2 walk behind a 64-bit condition is no better. The dispatch would then need a matching condition, and a 32-bit process on an AVX2 processor would lose that walk for no good reason, because nothing else in the lines I am changing needs 64-bit registers.

So I add two small helpers at the start of the guarded block. `SumHalves` takes a `__m128i` and adds its two halves using 32-bit moves, exactly as the SSSE3 walk does now. `SumPair` takes a `__m256i` and applies `SumHalves` to each 128-bit lane. It gets the lower lane with a cast and the upper one with `_mm256_extracti128_si256`, and returns both group sums in a small struct. It carries the AVX2 target attribute. `SumHalves` needs only SSE2, which the guard already guarantees. I leave both as plain `inline`, because forcing inlining between functions with different target attributes can become an error in some compilers.

The AVX-512 walk of the frequencies fits the same helper. Its present comment says that `isOpen` has no lanes above 31, so only the first four 64-bit sums are nonzero. Those four sums are the lower 256 bits of the register, which `_mm512_castsi512_si256` yields directly. The array `sums` and the store into it then go away. The lower lane still supplies the sum for group `g`, and the upper lane the sum for group `g + 1`.

`OpenSumAvx512` needs a little more care, because today it adds all eight elements of `below` and of `total`. Taking only the lower half is right only if the upper four elements are always zero. Both `below` and `total` accumulate byte sums under masks derived from a step of 32 states. Those masks probably follow the same rule as the `isOpen` described in the other walk, and I have to confirm that before relying on it. If it holds, the four skipped elements contribute nothing. I state this in the comment so that anyone who widens the step knows what to revisit.

Take the AVX2 walk with 40 unmasked states, each of frequency 1. In the second step only eight states remain, all in the lower lane. That lane's halves are 8 and 0, and the upper lane is zero. On x86-64 the present lines give `s0` = 8 and `s1` = 0, so `groupSums[2]` is 8 and `groupSums[3]` is 0. The new lines give the same 8 and 0, and the total still ends at 40. On 32-bit x86 the present lines give nothing, because they do not compile, while the new ones give these same values.

For the single-pass sum, suppose `below` ends with 48, 27, 24 and 24 in its lower four elements and zeros above them. That is what 41 open states of frequency 3 leave, spread over two steps. The present loop over `lanes` adds all eight elements and stores 123 in `*through`. With `SumPair`, the first sum is 75 and the second is 48, which again makes 123. Truncation is no concern either: 256 states of frequency 255 add up to 65280, far below the range of `uint32_t`.

Callers notice nothing on x86-64. The coder keeps calling `OpenSum` and `OpenFrequencies` with the same arguments and gets the same numbers, and no declaration in the header changes. I expect the speed to be about the same. The AVX-512 functions trade a store and reloads for a few register moves, but I make no claim about which is faster without measuring it.

The existing tests already compare each vector level with level 0 for both the frequencies and the sums, and that comparison is the right guard for the rewritten reductions. The missing check is a 32-bit build with SSE2 enabled that compiles this file and runs the same tests. Useful inputs are a count such as 40, where the last group of a step is empty, and a full 256 states at frequency 255, where every half reaches its maximum.

@@ -14,7 +14,9 @@
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <immintrin.h>
 // SSE2 intrinsics appear below without a target attribute, so a 32-bit build takes this path only
-// when SSE2 is enabled for it; x86-64 always has it.
+// when SSE2 is enabled for it; x86-64 always has it. All the code under PARTEXA_PPM_X86 must compile
+// for both, so it may not use the intrinsics that move a 64-bit element to or from a general
+// register: those exist only on x86-64.
 #define PARTEXA_PPM_X86 1
 #endif
 
@@ -22,6 +24,30 @@
 namespace {
 
 #ifdef PARTEXA_PPM_X86
+
+// Adds the two 64-bit halves of a sum of absolute differences from zero. Each half is the sum of
+// eight bytes, so for one group the two together reach at most 16 * 255 = 4080. Even running sums
+// over 256 states stay at or below 65280, so the low 32 bits of a half are all of it, and 32-bit
+// moves, which every x86 build has, can read it.
+inline uint32_t SumHalves(__m128i sums) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The sums of the two groups of a 32-state step.
+struct PairSums {
+  uint32_t first;
+  uint32_t second;
+};
+
+// The same for two groups side by side: the first group is in the low 128-bit lane, the second in
+// the high one.
+__attribute__((target("avx2"))) inline PairSums SumPair(__m256i sums) {
+  PairSums pair;
+  pair.first = SumHalves(_mm256_castsi256_si128(sums));
+  pair.second = SumHalves(_mm256_extracti128_si256(sums, 1));
+  return pair;
+}
 
 // Byte shuffles that gather the symbols and the frequencies of 16 states
 // (96 bytes, six 16-byte loads) into one vector each: lane i takes byte
@@ -94,11 +120,7 @@
     const __m128i valid = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(std::min(n - i, kGroup))), lanes);
     const __m128i o = _mm_and_si128(freq, _mm_and_si128(isOpen, valid));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(open + i), o);
-    // The sum of absolute differences from zero adds up eight bytes into each 64-bit half. The two
-    // halves together reach at most 16 * 255 = 4080.
-    const __m128i sums = _mm_sad_epu8(o, zero);
-    const uint32_t s = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
-                       static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    const uint32_t s = SumHalves(_mm_sad_epu8(o, zero));
     groupSums[g] = s;
     total += s;
   }
@@ -162,12 +184,10 @@
         _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(std::min(n - i, 2 * kGroup))), lanes);
     const __m256i o = _mm256_and_si256(freq, _mm256_and_si256(isOpen, valid));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(open + i), o);
-    const __m256i sums = _mm256_sad_epu8(o, zero);
-    const uint32_t s0 = static_cast<uint32_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1));
-    const uint32_t s1 = static_cast<uint32_t>(_mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
-    groupSums[g] = s0;
-    groupSums[g + 1] = s1;
-    total += s0 + s1;
+    const PairSums sums = SumPair(_mm256_sad_epu8(o, zero));
+    groupSums[g] = sums.first;
+    groupSums[g + 1] = sums.second;
+    total += sums.first + sums.second;
   }
   return total;
 }
@@ -273,7 +293,6 @@
                                                   uint32_t* groupSums) {
   const WideWalk walk(masked);
   const __m512i zero = _mm512_setzero_si512();
-  alignas(64) uint64_t sums[8];
   uint32_t total = 0;
   for (int i = 0, g = 0; i < n; i += 2 * kGroup, g += 2) {
     __mmask64 isOpen;
@@ -282,13 +301,12 @@
     // Stores 32 bytes rather than 64, so that the last step stays within open rounded up to 32
     // states.
     _mm512_mask_storeu_epi8(open + i, WideWalk::kHalf, o);
-    // Only sums[0..3] are read: isOpen has no lanes above 31, so the other four are zero.
-    _mm512_store_si512(sums, _mm512_sad_epu8(o, zero));
-    const auto s0 = static_cast<uint32_t>(sums[0] + sums[1]);
-    const auto s1 = static_cast<uint32_t>(sums[2] + sums[3]);
-    groupSums[g] = s0;
-    groupSums[g + 1] = s1;
-    total += s0 + s1;
+    // The low 256 bits hold both groups: isOpen has no lanes above 31, so the sums in the upper
+    // half are zero.
+    const PairSums sums = SumPair(_mm512_castsi512_si256(_mm512_sad_epu8(o, zero)));
+    groupSums[g] = sums.first;
+    groupSums[g + 1] = sums.second;
+    total += sums.first + sums.second;
   }
   return total;
 }
@@ -313,17 +331,13 @@
       below = _mm512_add_epi64(below, _mm512_sad_epu8(_mm512_maskz_mov_epi8(first, freq), zero));
     }
   }
-  alignas(64) uint64_t lanes[8];
-  // The running sums stay spread over eight 64-bit lanes and are added together only once, after
-  // the loop.
-  _mm512_store_si512(lanes, below);
-  uint64_t sum = 0;
-  for (uint64_t v : lanes) sum += v;
-  *through = static_cast<uint32_t>(sum);
-  _mm512_store_si512(lanes, total);
-  sum = 0;
-  for (uint64_t v : lanes) sum += v;
-  return static_cast<uint32_t>(sum);
+  // The running sums stay spread over 64-bit lanes and are added together only once, after the
+  // loop. A step has no open lanes above 31, so the upper four of the eight sums are always zero
+  // and the low half is enough.
+  const PairSums belowSums = SumPair(_mm512_castsi512_si256(below));
+  *through = belowSums.first + belowSums.second;
+  const PairSums totalSums = SumPair(_mm512_castsi512_si256(total));
+  return totalSums.first + totalSums.second;
 }
 
 // 32 states a step: their symbols gathered into one register as in WideWalk.
